The IndexedCache tests check the clock value that each policy hook sees, but they leave open the clock value that a purge is made at. A cache that purged before advancing its clock, or that ignored a clock handed to it, could go unnoticed here, and entries would then live one unit too long or age against the wrong clock. Please cover advancing the clock with a purge, both with the cache's own policy and with another one. Also cover a cache built from a lifetime and a given clock, and installing a policy with and without a new clock.

The opening comment says what these tests are for: index tables, lookups through an index, pruning by hint, and the policy hooks with the clock each one sees. The clock also decides which entries a purge removes, and that role is missing from the list. For a cache whose policy goes by age, it is the role that matters most.

The present checks around the policy show the gap. After `cache.SetPolicy(next, nullptr)`, the test compares what the new policy hears, namely a catalog call and then one add with clock 4. That 4 is the stamp stored in the entry. If installing a policy wrongly reset the cache's clock to 0, the recorded calls would be the same and the check would still pass. Similarly, the test of a computing policy examines the set returned by a purge and the entries that remain, neither of which depends on a clock value.

The interface of `IndexedCache` makes firm promises here. `IncrementClock` advances the clock and then purges, either with the cache's own policy or with one passed in, and in the second case the cache keeps its own. `SetPolicy` replaces the clock only when it is given one, and it purges nothing. The constructor that takes a lifetime also accepts a clock. Each promise can be tested through public calls, so the program itself does not need to change.

The order of advancing and purging is the easiest thing to get wrong, so I want inputs on the exact boundary. `LifetimePolicy` keeps an entry when its clock plus the lifetime is at least the current clock. With a lifetime of 1 and two entries stamped 0, a purge at clock 1 keeps both, because 0 + 1 is not less than 1. I then use the second entry, which stamps it with 1. At clock 2 the first entry is too old, while the second has 1 + 1 = 2 and stays. A cache that purged before advancing would make the second purge at clock 1 and return an empty set, so the check on the returned ids would fail.

I considered a policy that records the clock argument of its `Purge`. `RecordingPolicy` logs hook calls but not that argument, so this would need another policy type in the test. The real `LifetimePolicy` at its boundary gives the same information through entries that are kept or removed, which is what users of the cache notice. It also pins that the comparison is strict.

The same test should separate the two policies involved. The fixture's `RecordingPolicy` has no inner policy, so its `Purge` keeps everything, and any removal must come from the policy passed in. The fixture's policy must still hear the deletion, with the removed entry's clock of 0, and it must still be the installed policy afterwards. A final call without an argument then advances the clock to 3 and removes nothing, which shows that the cache went back to its own policy.

To test given clocks I need one that does not start at 0, otherwise it cannot be told apart from a fresh default clock. `BasicClockObject` exposes its count, so a small helper called `ClockAt` can set the count and return the clock as a `std::unique_ptr<IClock>`. `SystemBasedClock` would be no use for this, because wall time makes the boundary cases impossible to state exactly. With a lifetime of 1 and a clock starting at 10, an added entry is stamped 10, survives the purge at 11 and is removed at 12. I check the clock value at both steps.

For `SetPolicy`, I give the cache entries stamped 0 and 1, then install a lifetime of 100 with a clock at 101. Right after that call both entries must still be held, although the first is already too old, because installing a policy does not purge. The explicit `Purge` then removes only the first entry, since 0 + 100 is less than 101 and 1 + 100 is not. If the given clock were ignored, the cache would still be at 1 and nothing would go. An entry added later must carry 101. The null case fits in the existing test, where the clock has to remain 4 after the new policy is installed.

A policy that computes its own purge set takes a different route from one that filters a range, so advancing the clock needs a check there too. After the existing purge, I let the policy name the one remaining entry and call `IncrementClock`. That entry must come back, the clock must be 1 and the cache must be empty. The table check that now follows the first purge has to keep running while an entry is still held, because an empty cache would make it much weaker. I therefore run `CheckTables` both before and after the second purge.

The opening comment should mention the new subject, so that a reader knows where these cases belong. All the numbers follow from the documented rules and from counting clocks, so the tests do not depend on timing or on the iteration order of an `EntrySet`. Where several ids could come back, `IdsOf` sorts them. No existing check is dropped, and the fixture keeps its members as they are.

@@ -1,5 +1,6 @@
 // What the indexed cache adds to the plain one: the index tables, lookups through an index,
-// pruning by hint, and the policy hooks with the clock each one sees.
+// pruning by hint, the policy hooks with the clock each one sees, and the clock value that a purge
+// is made at.
 #include "utility/IndexedCache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 using Ids = std::vector<unsigned int>;
 
 namespace {
+
+// A counting clock that starts at `start` instead of 0.
+std::unique_ptr<IClock> ClockAt(unsigned long long start) {
+    auto clock = std::make_unique<BasicClockObject>();
+    clock->m_count = start;
+    return clock;
+}
 
 struct Indexed : ::testing::Test {
     Ids Add(std::initializer_list<int> values) { return AddValues(cache, values); }
@@ -142,6 +150,52 @@
     // Only four is held, so the new policy hears the catalog and then one add, with four's clock
     // of 4.
     EXPECT_EQ(next->Calls(), (std::vector<Call>{{H::Catalog, 0, 0}, {H::Added, four, 4}}));
+    // No clock came with the new policy, so the cache still counts on its old one.
+    EXPECT_EQ(cache.GetClock(), 4u);
+}
+
+TEST_F(Indexed, IncrementClockPurgesAtTheAdvancedClock) {
+    ASSERT_TRUE(cache.AddIndex("value", ValueKey));
+    const Ids ids = Add({1, 2});
+    const auto oneUnit = std::make_shared<LifetimePolicy>(1);
+    // Both entries carry clock 0. At 1 they are as old as the lifetime allows, and stay.
+    EXPECT_TRUE(cache.IncrementClock(oneUnit).empty());
+    EXPECT_EQ(cache.GetClock(), 1u);
+    ASSERT_TRUE(cache.UseEntry(ids[1]));  // stamped with 1
+    // At 2 only ids[0] is too old: 0 + 1 < 2, whereas 1 + 1 is not.
+    EXPECT_EQ(IdsOf(cache.IncrementClock(oneUnit)), Ids{ids[0]});
+    EXPECT_EQ(cache.GetClock(), 2u);
+    // The cache's own policy hears the removal and stays installed. It keeps everything.
+    EXPECT_EQ(policy->Calls(RecordingPolicy::Deleted),
+              (std::vector<Call>{{RecordingPolicy::Deleted, ids[0], 0}}));
+    EXPECT_EQ(cache.GetPolicy(), policy);
+    EXPECT_TRUE(cache.IncrementClock().empty());
+    EXPECT_EQ(cache.GetClock(), 3u);
+    EXPECT_EQ(cache.CheckTables(), TString());
+}
+
+TEST_F(Indexed, ACacheBuiltFromALifetimeMeasuresAgeOnTheGivenClock) {
+    IndexedCache aging(1, ClockAt(10));
+    const Ids ids = AddValues(aging, {1});
+    // The entry is stamped with 10, so it is kept at 11 and removed at 12.
+    EXPECT_TRUE(aging.IncrementClock().empty());
+    EXPECT_EQ(aging.GetClock(), 11u);
+    EXPECT_EQ(IdsOf(aging.IncrementClock()), ids);
+    EXPECT_EQ(aging.GetClock(), 12u);
+}
+
+TEST_F(Indexed, AClockGivenWithAPolicyReplacesTheOldOne) {
+    const Ids ids = Add({1, 2});
+    cache.JustIncrementClock();
+    ASSERT_TRUE(cache.UseEntry(ids[1]));  // stamped with 1
+    cache.SetPolicy(std::make_shared<LifetimePolicy>(100), ClockAt(101));
+    EXPECT_EQ(cache.GetClock(), 101u);
+    // ids[0] is already too old on the new clock, but installing a policy purges nothing.
+    EXPECT_EQ(IdsOf(cache.GetEntries()), ids);
+    // 0 + 100 < 101, whereas 1 + 100 is not.
+    EXPECT_EQ(IdsOf(cache.Purge()), Ids{ids[0]});
+    const unsigned int three = cache.AddEntry(MakePayload(3));
+    EXPECT_EQ(cache.GetEntry(three).GetClock(), 101u);
 }
 
 TEST_F(Indexed, AComputingPolicyRemovesExactlyTheHeldEntriesItNames) {
@@ -154,6 +208,12 @@
     // The removed set holds the cache's own entries, not the payloadless keys from computed.
     for (const auto& e : removed) EXPECT_TRUE(e.GetData()) << "held entry, with its payload";
     EXPECT_EQ(IdsOf(cache.GetEntries()), Ids{ids[1]});
+    EXPECT_EQ(cache.CheckTables(), TString());
+    // Advancing the clock asks the policy for its set in the same way.
+    policy->computed = EntrySet{Entry(ids[1])};
+    EXPECT_EQ(IdsOf(cache.IncrementClock()), Ids{ids[1]});
+    EXPECT_EQ(cache.GetClock(), 1u);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
     EXPECT_EQ(cache.CheckTables(), TString());
 }
 
